WorldBounds treats any car more than `fallDepth` below its last safe place as off the world, even while it is driving. On a long, fast descent the safe place can trail more than 8 metres above the road. The car is then snatched back uphill and stopped, although its wheels are on the ground.

A reasonably upright car that has wheels on the ground should not count as fallen. While it drives downhill on all its wheels, its safe place should keep up with the descent. Real falls and broken positions must still put the car back.

The test for a lost car in `FixedUpdate` looks only at position. It is true for a non-finite coordinate, or when `p.y` is below `safePosition.y - fallDepth`. It takes no account of the wheels, so driving down and falling down are the same thing to it. The wheels matter only further on, where they decide whether a new place is sampled.

The reference height is also old. The safe place is the older of two samples, so with `sampleEvery` at 0.5 seconds it can be almost a second behind the car. At 100 km/h, about 27.8 m/s, on a road that drops 0.3 metres per metre travelled, the car loses about 8.3 metres of height per second. With `fallDepth` at 8, it crosses the limit after about 0.96 seconds, just before the next sample would have moved the safe place. On ground so steep that `up().y` is 0.8 or less, no sample is taken at all, so every descent of more than 8 metres there ends in a put-back.

Raising `fallDepth` or shortening `sampleEvery` would only move the speed and gradient at which this happens. A larger depth also delays the rescue from a real fall, and a shorter interval brings the safe place closer to the brink on flat ground, which the older sample is meant to avoid. The wheels already tell a drive from a fall, so I use them: low height counts as a fall only when the wheels are not carrying the car. A non-finite position stays a separate reason that needs no wheel check, because the wheels say nothing useful about such a pose.

One grounded wheel is not enough by itself. The wheels are raycast, so a car that tips over an edge can probably hit the side face of the ground with them while it drops. I therefore also require `up().y` above 0.5, which is a tilt of less than 60 degrees. That accepts much steeper ground than the 0.8 needed for a sample, yet a car hanging nose down is still treated as falling.

The wheel check alone leaves a second problem. If the safe place is 9 metres above the road, a small hop lifts all the wheels and the car is put back at once. So a sample also becomes due when the car is a quarter of `fallDepth` lower than the newest sample. With the default that is 2 metres, and the safe place then stays about 4 metres above a car descending on all its wheels, plus whatever one step adds. On level ground the timer alone still decides.

After a slope too steep to sample, even the newest sample can be more than `fallDepth` above the car. Making it the safe place would leave the next hop looking like a fall. In that case I start both samples from the current pose. That gives up the margin from a possible brink for one interval, but it keeps the safe place within reach.

Take a car on all its wheels at y = 11.9, with the safe place at y = 20. Today 11.9 is below 12, so `putBack` goes up and `car->Reset` moves it back to 20. With the wheel check it stays where it is. The early sample also acts sooner: with the newest sample at 20, a car at 17.9 is sampled at once, without waiting for the timer. A car at 11.9 with no wheel on the ground is still put back.

Tests should pin down a fast descent that leaves `putBack` at 0, and a drive off an edge that raises it to 1. A third should cover a slide down ground too steep to sample, followed by a hop once the car stands on all its wheels again. `fallDepth`, `sampleEvery` and the registered fields keep their names and defaults, so scene data is unaffected.

@@ -20,12 +20,31 @@
 }
 
 namespace {
+// A car on its wheels is sampled early once it is this share of fallDepth below the newest
+// sample, so that the safe place keeps up with a fast descent.
+constexpr float kEarlySampleDrop = 0.25f;
+// How upright (the y of its up axis) a car is when it stands, and when wheels still carry it.
+constexpr float kStandingUp = 0.8f;
+constexpr float kCarriedUp = 0.5f;
+
 // Facing the way the car faced, but level: it is put back on its wheels.
 glm::quat Level(const glm::quat& q) {
     glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
     f.y = 0.0f;
     if (glm::length(f) < 1e-3f) f = {0.0f, 0.0f, 1.0f};
     return engine::math::LookRotation(glm::normalize(f));
+}
+
+// Some wheel is on the ground beneath the car. One that tips over an edge may still touch the
+// side of the ground with its wheels, but that does not hold it up.
+bool CarriedByWheels(const CarController& car) {
+    return car.groundedWheels() > 0 && car.transform()->up().y > kCarriedUp;
+}
+
+// On all its wheels and near upright: a pose worth putting the car back to.
+bool StandsOnWheels(const CarController& car) {
+    const int count = static_cast<int>(car.wheels().size());
+    return count > 0 && car.groundedWheels() == count && car.transform()->up().y > kStandingUp;
 }
 }  // namespace
 
@@ -46,9 +65,10 @@
         return;
     }
     const glm::vec3 p = transform()->position();
-    const bool lost = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-                      p.y < safePosition.y - fallDepth;
-    if (lost) {
+    const bool broken = !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    // Being low is not enough: a car that its wheels carry has driven down there.
+    const bool fallen = p.y < safePosition.y - fallDepth && !CarriedByWheels(*car);
+    if (broken || fallen) {
         ++putBack;
         engine::Log::Info("vehicle", gameObject()->name + " left the world; put back");
         car->Reset(safePosition, safeRotation_);
@@ -57,13 +77,16 @@
         return;
     }
     sinceSample_ += engine::Time::fixedDeltaTime();
-    const bool onWheels = !car->wheels().empty() &&
-                          car->groundedWheels() == static_cast<int>(car->wheels().size()) &&
-                          transform()->up().y > 0.8f;
-    if (sinceSample_ >= sampleEvery && onWheels) {
+    const float drop = latestPosition_.y - p.y;
+    const bool due = sinceSample_ >= sampleEvery || drop > fallDepth * kEarlySampleDrop;
+    if (due && StandsOnWheels(*car)) {
+        const glm::quat level = Level(transform()->rotation());
+        // After a slope too steep to sample, the last sample may be a whole fall above the car;
+        // the next hop would then count as a fall, so both samples start again from here.
+        if (drop > fallDepth) latestPosition_ = p, latestRotation_ = level;
         // The older sample becomes the safe place: the newest may be right at the brink.
         safePosition = latestPosition_, safeRotation_ = latestRotation_;
-        latestPosition_ = p, latestRotation_ = Level(transform()->rotation());
+        latestPosition_ = p, latestRotation_ = level;
         sinceSample_ = 0.0f;
     }
 }
